The sphere spawner test tries only one run: 3 s of planning and a win at 25 s, while the third sphere is still alive. It does not show that the release rhythm starts at Play when planning outlasts a whole 10 s interval, or that a win cancels a release that is due within moments when no sphere is left. A sphere that vanishes on time and then comes back also passes unnoticed. Please cover both situations and make a returning sphere fail, while the existing run keeps its timings and its strictness.

The present test is a single long body. It builds the level, plans for 3 s, looks once, presses Play, follows the run to 25 s, sets the state to `GameState::won` and watches on to 40 s. It then expects three spheres, born near 0, 10 and 20 s and each gone about 7 s after its birth. These checks are good, but the numbers 3.0, 25.0 and 40.0 are fixed inside the body, so a differently timed run would need a copy of all of it.

The first gap is the length of planning. Three seconds is shorter than one interval, so no 10 s boundary ever passes while the level is still being planned. A spawner that lets its interval run out during planning, and then releases too early or drops a beat, could behave correctly after 3 s and wrongly after 12 s. The first release should come at Play however long the player thinks, and the next one 10 s after that.

The second gap is the moment of the win. At 25 s the third sphere is about 5 s old, and the next release is about 5 s away. The test never ends the level while no sphere is present, nor just before a release is due. A win at 9.5 s covers both at once: the first sphere has gone near 7 s, and the second would come at 10 s.

The third weakness lies in `Census::Look`. The first frame without an id writes `gone`, and the check for a negative value blocks every later write. `FindObjectsOfType` leaves out inactive objects by default, so "not found" can mean hidden as well as destroyed. Take a sphere born at 0 s, missing at 7 s and found again at 8 s. Today it has `born` 0 and `gone` 7, the difference is 7, and the test passes. I want the census to remember that an id with a `gone` time has been seen again. With the same input the `returned` flag becomes true at 8 s and the expectation on it fails.

For the runs, I turn the first part of the body into `LivesOfARun`, which takes the planning time, the time of the win and the time at which watching stops. The checks go into `ExpectReleases`, which takes the expected count and a tolerance. The alternative is to paste the body twice with other numbers, but then three copies of the same frame loops would have to be kept in step. A parameterised gtest suite would also work, but the three runs differ in their purpose, and separate test names say which promise is broken.

The single look after planning is not enough for a longer plan. Suppose a faulty spawner releases a copy 1 s into a 12 s plan. That copy would be gone near 8 s, and one look at 12 s would find an empty level. I therefore step the planning in pieces of 3 s with a look after each. A copy lives 7 s, so it cannot appear and vanish between two looks, and the faulty copy in this example is found at 3 s. For a plan of 3.0 the loop runs exactly once and makes the same `Seconds(3.0)` and `Look(0)` calls as now, so the existing run starts from the same frame as before.

Tolerance needs some care. The existing run allows one frame plus a small margin, and I keep that for it and for the early win, which shares its start. The run with 12 s of planning begins at another clock value, and a sum of frame times probably rounds differently there, so a due time can fall one frame later. With the birth itself first seen a frame after Play, a one-frame limit could then fail for no real fault. I allow three frames in that run, about 0.05 s, which is still far below any shift that a miscounted interval would cause.

`ASSERT_TRUE` cannot stay in a function that returns a vector, because a fatal assertion returns without a value. A level that does not load is therefore reported with `ADD_FAILURE`, and the function returns an empty list before it touches the controller. The count check then fails too, so a broken level can never look like a pass. Inside `ExpectReleases` the fatal assertions remain valid, because it returns void. They still stop before `lives[i]` is read for a wrong count, or before the -1 marker enters the subtraction.

The expected values follow from the rhythm that the present checks already establish. With 12 s of planning and a win at 12 s of run time, spheres come at 0 and 10 s, and the second goes near 17 s. Watching to 25 s passes the 20 s mark, where a third would show. With the win at 9.5 s there is one sphere, and watching to 24 s passes both the 10 s and the 20 s marks.

I leave `GameState::lost` out of this. The spawner probably treats it like a win, but the present checks establish only the win, and I do not want to pin an assumption. The comments that describe one run with a fixed win also have to change, and the remark about the third sphere and the 30 s mark belongs with the test that uses those numbers.

@@ -15,11 +15,12 @@
 
 // Runs a level with one sphere spawner and checks the release times and lifespan of its copies.
 // The census is fed once per frame and turns the set of spheres present into a birth and a
-// disappearance time for each object id. The test looks once during planning, then follows the run
-// frame by frame, and ends the level midway to see the releases stop. Times count from the moment
-// after Play, and -1 stands for an event not seen yet.
+// disappearance time for each object id. Each test picks how long the planning lasts and when the
+// level is won, and the run is followed frame by frame past the win to see the releases stop.
+// Times count from the moment after Play, and -1 stands for an event not seen yet.
 struct Life {
     double born = -1, gone = -1;  // frame times relative to Play
+    bool returned = false;        // seen again after it was gone
 };
 
 // Follows every sphere frame by frame: when it was first seen and when it was no longer there.
@@ -33,6 +34,8 @@
             // Only the first sighting writes the birth time; later frames find the id already in
             // the map and leave it alone.
             if (!lives_.count(id)) lives_[id].born = now;
+            // A sphere that is back after a frame without it was only hidden, not destroyed.
+            if (lives_[id].gone >= 0) lives_[id].returned = true;
         }
         // The first frame without the id fixes the disappearance time, since the test for a
         // negative value blocks later writes.
@@ -52,42 +55,71 @@
     std::map<ObjectId, Life> lives_;
 };
 
-TEST(SphereSpawner, ReleasesACopyEveryIntervalWhileTheLevelRunsEachLivingItsLifetime) {
+// Plans for `planning` seconds (a multiple of 3), presses Play, wins the level at run time `wonAt`
+// and watches on to run time `until`. Returns the spheres in order of release.
+std::vector<Life> LivesOfARun(double planning, double wonAt, double until) {
     Json spawner = {{"name", "Spawner"},
                     {"position", {0, 3, 0}},
                     {"components", Json::array({{{"type", "SphereSpawner"}, {"spherePrefab", {{"template", "Prefabs/Hazards/Sphere.json"}}}}})}};
     Level level(LevelScene(Json::array({Place("Prefabs/Level/Platform.json", "Ground", {0, -0.25f, 0}, {{"scale", {30, 0.5, 30}}}), spawner})));
-    ASSERT_TRUE(level.loaded());
+    if (!level.loaded()) {
+        ADD_FAILURE() << "the level did not load";
+        return {};
+    }
     Census census;
-    level.Seconds(3.0);
-    census.Look(0);
+    // A sphere lives 7 s, so with a look every 3 s none can come and go unseen.
+    for (double planned = 0; planned < planning; planned += 3.0) {
+        level.Seconds(3.0);
+        census.Look(0);
+    }
     EXPECT_TRUE(census.lives().empty()) << "nothing during planning";
 
     level.Play();
     const double start = level.time();
-    while (level.time() - start < 25.0) {
+    while (level.time() - start < wonAt) {
         level.Frames(1);
         census.Look(level.time() - start);
     }
     level.gc()->state = GameState::won;  // the level ends: no more spheres
-    // The third sphere, born near 20 s, should go near 27 s, after the win. Watching on to 40 s
-    // also covers the 30 s mark, where a further release would raise the count to four.
-    while (level.time() - start < 40.0) {
+    while (level.time() - start < until) {
         level.Frames(1);
         census.Look(level.time() - start);
     }
 
-    const double frame = 1.0 / 60.0 + 1e-6;
-    auto lives = census.lives();
-    ASSERT_EQ(lives.size(), 3u) << "at run times 0, 10 and 20 s";
+    return census.lives();
+}
+
+constexpr double kFrame = 1.0 / 60.0 + 1e-6;
+
+// Expects `count` spheres, released every 10 s from Play on, each gone for good after 7 s.
+void ExpectReleases(const std::vector<Life>& lives, size_t count, double tolerance) {
+    ASSERT_EQ(lives.size(), count) << "one at Play and one every 10 s until the win";
     for (size_t i = 0; i < lives.size(); ++i) {
         SCOPED_TRACE("sphere " + std::to_string(i));
-        EXPECT_NEAR(lives[i].born, 10.0 * static_cast<double>(i), frame);
+        EXPECT_NEAR(lives[i].born, 10.0 * static_cast<double>(i), tolerance);
         // Stops here if the sphere was never seen to go, because the -1 marker would make the
         // subtraction below meaningless.
         ASSERT_GE(lives[i].gone, 0.0);
-        EXPECT_NEAR(lives[i].gone - lives[i].born, 7.0, frame);
+        EXPECT_NEAR(lives[i].gone - lives[i].born, 7.0, tolerance);
+        EXPECT_FALSE(lives[i].returned) << "seen again after it was gone";
     }
 }
 
+TEST(SphereSpawner, ReleasesACopyEveryIntervalWhileTheLevelRunsEachLivingItsLifetime) {
+    // The third sphere, born near 20 s, should go near 27 s, after the win. Watching on to 40 s
+    // also covers the 30 s mark, where a further release would raise the count to four.
+    ExpectReleases(LivesOfARun(3.0, 25.0, 40.0), 3, kFrame);
+}
+
+TEST(SphereSpawner, CountsItsIntervalFromPlayWhenPlanningOutlastsIt) {
+    // The clock starts the run at another value here, so rounding may move a due time by a frame;
+    // three frames allow for that and still catch an interval begun during planning.
+    ExpectReleases(LivesOfARun(12.0, 12.0, 25.0), 2, 3 * kFrame);
+}
+
+TEST(SphereSpawner, AWinJustBeforeAReleaseIsDueCancelsIt) {
+    // The first sphere goes near 7 s, so none is left when the win comes at 9.5 s.
+    ExpectReleases(LivesOfARun(3.0, 9.5, 24.0), 1, kFrame);
+}
+
 }  // namespace
